The counting job in the runner tests accepts candidates until its space is exhausted, so it cannot exercise a search that finishes by itself partway. Cover that case for an enumerated space: the job stops at its count, and a later run over the same space gets exactly the remaining candidates.

CountingJob::take() records the key of the candidate in order and always answers Verdict::Continue. A test built on this job can therefore only see a run end when the space is exhausted or when the test pauses it. Real jobs also end from inside take(): ManualSearchJob has an automatic stop count and a candidate limit. In that situation the runner has to discard candidates already built past the stopping point without losing them for a later run over the same SearchStage.

I give CountingJob a public stopAfter member, which take() compares with order.size() after the push. When they are equal, take() sets m_ended and returns Verdict::Finished. The default of 0 can never match, because order holds at least one key by then, so a job that does not set the member still answers Continue each time. A constructor parameter would also work, but a member beside order and exhaustedCalls leaves the constructor calls alone. Calling pause() from the test is no substitute, since where it lands depends on timing, while a stop in take() falls on an exact candidate.

The new test uses two operands with the constant 0, a space of 78 * 77 / 2 = 3003 candidates, which stageOf() enumerates under its default limit. With the present take(), a job on this space records 3003 keys before it ends. With stopAfter at 1001, the first job records 1001 keys and its exhaustedCalls stays 0. A second job on the same stage then records the other 2002 and sees exhausted() once. I choose 1001 because it is odd and so is unlikely to coincide with a batch boundary; the batch size itself still has to be checked if that matters.

The sizes alone would not catch a second run that repeats some candidates and skips as many others, so the test also puts both key lists into one set and expects 3003 distinct keys. It uses three workers so that later batches are probably in flight when the first job finishes. Both runs are paused before their order is read, because the job's state belongs to the runner's lock while workers are active. The sampled mode is left out here: this test pins down the enumeration's cursor.

@@ -141,6 +141,10 @@
     Verdict take(const Candidate& c, const FormulaFigures&) override
     {
         order.push_back(CandidateSpace::key(c));
+        if (order.size() == stopAfter) {
+            m_ended = true;
+            return Verdict::Finished;
+        }
         return Verdict::Continue;
     }
     Verdict exhausted() override
@@ -152,6 +156,7 @@
 
     std::vector<std::uint64_t> order;
     int exhaustedCalls = 0;
+    std::size_t stopAfter = 0; // finishes by itself at this many candidates; 0: only when exhausted
 
 private:
     VerificationKernel m_kernel;
@@ -226,6 +231,29 @@
     }
 }
 
+TEST(CandidateSpace, ALaterRunGetsWhatAJobThatFinishedEarlyLeft)
+{
+    const auto data = std::make_shared<const KernelData>(test::syntheticHistory(120, 5, false), 100, false);
+    const SearchStage stage = stageOf(rule(2, ConstantMode::Specified, 0));
+    CountingJob part(data, stage);
+    part.stopAfter = 1001; // odd: in the middle of a batch
+    CountingJob rest(data, stage);
+    CandidateGenerator generator(1);
+    SearchRunner runner(3);
+    for (CountingJob* job : {&part, &rest}) {
+        runner.start(*job, generator);
+        ASSERT_TRUE(runner.waitFinished(60000));
+        runner.pause();
+    }
+    EXPECT_EQ(part.order.size(), 1001u);
+    EXPECT_EQ(part.exhaustedCalls, 0);
+    EXPECT_EQ(rest.order.size(), 2002u);
+    EXPECT_EQ(rest.exhaustedCalls, 1);
+    std::set<std::uint64_t> distinct(part.order.begin(), part.order.end());
+    distinct.insert(rest.order.begin(), rest.order.end());
+    EXPECT_EQ(distinct.size(), 3003u);
+}
+
 TEST(CandidateSpace, PauseAndStartContinueTheEnumeration)
 {
     const auto data = std::make_shared<const KernelData>(test::syntheticHistory(120, 4, false), 100, false);
